When the test that an unreadable profile file is not replaced fails, the output does not tell a real fault in the profile code from a child process or permission change that failed. Make the failure say which happened, so nobody hunts for the wrong bug.

asOrdinaryUser forks, gives up root where necessary, runs the check in the child and folds everything that can go wrong into one bool. A failed fork, a failed waitpid, a child killed by a signal, a refused setgid or setuid and a check that returned false all come back as the same false. The child already exits with 2 when it cannot drop root and with 1 when the check fails, but the parent only compares the status with 0, so that distinction is lost. The test has a similar gap, because it ignores the results of both chmod calls.

I want asOrdinaryUser to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the call in the test stays as it is and the reason appears in the failure output. Calling EXPECT macros inside the child would not help, since failures recorded there stay in the child's memory and the parent would still see only an exit status. The chmod calls become ASSERT_EQ against 0, the form the chown calls just above them already use, because continuing after a failed permission change makes the later checks meaningless.

Suppose setuid is refused and the child exits with 2. At present EXPECT_TRUE reports only that the value is false, as if the profile functions had misbehaved; afterwards it adds "the child could not give up root". If the check itself returns false, the status is 1 and the message says that the check did not hold, with that status. Similarly, if the chmod to 0200 fails today, the file may stay readable, readProfileString then returns "1.2", and the profile code gets the blame. With the assertion, the test stops at the chmod.

The fork result has to be tested before waitpid, because a child value of -1 would make waitpid wait for any child. Without WUNTRACED or WCONTINUED, a child that did not exit normally was ended by a signal, so WTERMSIG is valid in that branch. Status 0 remains the only success, so the test accepts exactly the same profile behaviour as before. The failure branches depend on system calls going wrong, so I would not add a separate test for them.

@@ -199,15 +199,23 @@
 }
 
 // Runs `check` in a child process as an ordinary user (root reads any file whatever its
-// permissions); true when it returned true.
-bool asOrdinaryUser(const std::function<bool()>& check) {
+// permissions); success when it returned true, otherwise a failure that says what went wrong.
+::testing::AssertionResult asOrdinaryUser(const std::function<bool()>& check) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     ::_exit(check() ? 0 : 1);
   }
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 2) return ::testing::AssertionFailure() << "the child could not give up root";
+  if (code != 0) return ::testing::AssertionFailure() << "the check did not hold (exit status " << code << ")";
+  return ::testing::AssertionSuccess();
 }
 
 // Its other lines, the program version among them, would be lost.
@@ -220,12 +228,12 @@
     ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   }
-  ::chmod(path.c_str(), 0200);  // the user may write it, not read it
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);  // the user may write it, not read it
   EXPECT_TRUE(asOrdinaryUser([&] {
     return readProfileString(path.string(), kSection, kVersion).empty() &&
            !writeProfileString(path.string(), kSection, kCatalogue, "16");
   }));
-  ::chmod(path.c_str(), 0600);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(readFile(path), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
